When map-detail rows are read, a missing number is treated as a real one. A row with no ControlTypeNo or ArrowTypeNo picks up the code of any reference row whose own key is blank or not numeric, so an item can get a control type, direction and arrow pictures nobody assigned. Likewise, a detail row without a ModuleNo is read into map 0. A missing or unreadable number should match no reference row and no map, leaving the codes empty and the picture indexes at -1. Numbers that are present must resolve as they do today.

The weakness is in how an absent number is represented. TCells::number trims the cell text, calls toInt, and returns a fallback when parsing fails. For a quantity such as an offset a fallback is a sensible default. For a key or a reference it is not, because the caller receives an ordinary int and can no longer tell a stored value from a missing one.

Both sides of the reference lookup use the same fallback, -1. indexByKey inserts every row of the reference table under number(keyName, -1), so a row with an empty key is filed under -1. ReadMapDetailRows then looks up c.number("ControlTypeNo", -1) and c.number("ArrowTypeNo", -1), so a detail row without a reference also searches for -1. Two absent values therefore compare equal, and the detail row takes the code of a row it never named.

A concrete input makes this visible. Suppose the arrow table has a row with ArrowTypeNo 1 and code "Up", followed by a row with an empty ArrowTypeNo and code "Left". A detail row whose ArrowTypeNo is Null looks up -1, finds the second row, and gets ArrowTypeCode "Left" together with that row's ImageIndex. With the new lines the second row has no entry and the detail row performs no lookup, so ArrowTypeCode stays empty and the picture index keeps -1. A detail row with ArrowTypeNo 1 gets "Up" in both versions.

The result matters beyond the one field. Each item is placed at its direction's offset from its parent item or from the map centre, so a borrowed direction moves the item as well as choosing the wrong arrow picture. A borrowed ControlTypeCode probably also makes the map screen build the wrong kind of control. Neither case raises an error, so the only symptom is a map that looks odd.

The case becomes worse when the key column is missing from the reference table altogether. The text of a missing column is empty, so every row is inserted under -1 and each insertion replaces the previous one. Every detail row without a reference then receives the code of the last row in the table. After the change such a table simply has no entries, and nothing resolves through it.

The map filter has the same confusion with a different value. c.number("ModuleNo") falls back to 0, and the result is compared with mapModuleNo. With mapModuleNo 0, a detail row whose ModuleNo is empty is accepted, whereas with mapModuleNo 7 it is rejected. The existing comment even describes this exception. Map 0 is probably not something the map screen asks for in practice, since the module registry treats numbers below 1 as not found, but the rule should be the same for any number: a row that names no map belongs to none.

I considered choosing a more unusual fallback, such as the smallest int. That only moves the collision to another value and still requires both sides to agree on a magic number. Skipping blank keys in indexByKey alone would fix the usual case, but a detail row without a reference would still match a reference row whose stored key really is -1. The absence has to survive as far as the comparison, and std::optional<int> expresses exactly that.

So TCells gets a key function that returns the parsed number or std::nullopt, and number becomes key(name).value_or(fallback). This keeps one parsing rule for both: " 12 " still reads as 12, and empty or non-numeric text still gives the fallback wherever number is used. Offsets, picture indexes and the other plain quantities therefore keep their defaults.

The lookup itself moves into a small TReferenceTable that holds the dataset pointer and the hash together. At present each lookup in ReadMapDetailRows has to pair the right hash with the right dataset by hand, and each would now also need its own check for a missing number. Putting that check into rowFor means the control-type and arrow-type lookups cannot drift apart. rowFor returns an optional TCells, so the loop reads the found row just as it does now. A null or inactive dataset leaves the hash empty, which also guarantees that rowFor never dereferences a null pointer.

Some behaviour must deliberately stay as it is. A key that occurs more than once keeps its last row, because the hash still uses insert; switching to the first row would change results for tables that work today. A stored -1 remains a valid number, so a detail row holding -1 still finds a reference row holding -1. Each hash is still built once before the loop, so the lookup cost per detail row does not grow with the size of the reference table.

For the module filter, comparing std::optional<int> with an int already has the needed meaning: an empty optional differs from every int, including 0. The condition therefore needs no separate test, only key in place of number, and its comment has to change too, since it currently states the exception for 0. The signature of ReadMapDetailRows stays the same, so the map screen passes its datasets and module number exactly as before.

A test should use a reference table with one normal row and one row with a blank key, and check that a detail row without ControlTypeNo or ArrowTypeNo ends with empty codes and picture index -1. It should repeat this with a stored key of -1, both for a detail row that is blank and for one that holds -1, because only the second may match. A further case should read map 0 from rows with an empty ModuleNo and a stored 0, expecting only the latter. Finally, a repeated key should still yield its last row, which guards the behaviour I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a map-detail table into a flat list of positioned map elements, without
  * creating any widgets. ReadMapDetailRows first picks out one map's rows and resolves their
- * control-type and arrow-type references through key-to-position hashes. PlaceMapItems then walks
+ * control-type and arrow-type references through key-to-position hashes, in which a missing
+ * number matches nothing. PlaceMapItems then walks
  * those rows in order. Each row's item is placed at its direction's offset from its parent item,
  * or from the map centre, and is appended together with an optional arrow picture, report and
  * module icons, and a shape-and-label count badge. Every element's Index is its position in the
@@ -15,6 +16,7 @@
 #include "platform/dataset/field.h"
 
 #include <QHash>
+#include <optional>
 
 // Finds the code by exact, case-sensitive match. An unknown or empty code gives all-zero offsets,
 // so the item sits on its parent's corner plus its own offsets. For example, "Left" moves the item
@@ -47,12 +49,19 @@
         // A Null cell reads as empty, exactly like a missing column.
         return f && !ds.IsNullAt(pos, f->Index()) ? ds.TextAt(pos, f->Index()) : QString();
     }
+    // The number of a key or reference cell; nothing when the text is empty or non-numeric, so
+    // that a missing number cannot be mistaken for a stored one.
+    std::optional<int> key(const char *name) const
+    {
+        bool ok = false;
+        // " 12 " reads as 12.
+        const int v = text(name).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    // For plain quantities: empty or non-numeric text gives the fallback.
     int number(const char *name, int fallback = 0) const
     {
-        bool ok = false;
-        // " 12 " reads as 12; empty or non-numeric text gives the fallback.
-        const int v = text(name).trimmed().toInt(&ok);
-        return ok ? v : fallback;
+        return key(name).value_or(fallback);
     }
     bool flag(const char *name) const
     {
@@ -62,16 +71,37 @@
     }
 };
 
-// Number -> row position of a reference table keyed by its first column.
-QHash<int, int> indexByKey(const TClientDataSet *ds, const char *keyName)
-{
-    QHash<int, int> out;
-    if (!ds || !ds->Active())
-        return out;
-    for (int pos = 0; pos < ds->ViewCount(); ++pos)
-        out.insert(TCells{*ds, pos}.number(keyName, -1), pos);
-    return out;
-}
+// A reference table whose rows are found by the number in their key column. The dataset is
+// borrowed and must stay unchanged while rows are looked up.
+class TReferenceTable {
+public:
+    // A null or inactive dataset gives a table without entries.
+    TReferenceTable(const TClientDataSet *ds, const char *keyName) : m_ds(ds)
+    {
+        if (!ds || !ds->Active())
+            return;
+        for (int pos = 0; pos < ds->ViewCount(); ++pos) {
+            // A row without a key number cannot be referred to, so it gets no entry. A number
+            // that occurs again keeps its last row.
+            if (const std::optional<int> key = TCells{*ds, pos}.key(keyName))
+                m_posByKey.insert(*key, pos);
+        }
+    }
+    // The row with that key number; nothing for a missing or unknown number.
+    std::optional<TCells> rowFor(std::optional<int> key) const
+    {
+        if (!key)
+            return std::nullopt;
+        const auto it = m_posByKey.constFind(*key);
+        if (it == m_posByKey.constEnd())
+            return std::nullopt;
+        return TCells{*m_ds, *it};
+    }
+
+private:
+    const TClientDataSet *m_ds;
+    QHash<int, int> m_posByKey;
+};
 
 bool isSkippedBySwitches(const TModuleMetadata &md, const QString &code)
 {
@@ -94,25 +124,25 @@
     std::vector<TMapDetailRow> rows;
     if (!detail.Active())
         return rows;
-    // Both hashes are built once before the loop; a null or inactive reference table gives an
-    // empty hash, leaving the codes empty.
-    const QHash<int, int> controls = indexByKey(controlTypes, "ControlTypeNo");
-    const QHash<int, int> arrows = indexByKey(arrowTypes, "ArrowTypeNo");
+    // Both tables are indexed once before the loop; a null or inactive reference table finds no
+    // rows, leaving the codes empty.
+    const TReferenceTable controls(controlTypes, "ControlTypeNo");
+    const TReferenceTable arrows(arrowTypes, "ArrowTypeNo");
     for (int pos = 0; pos < detail.ViewCount(); ++pos) {
         const TCells c{detail, pos};
-        // A missing ModuleNo reads as 0, so such rows belong to no map unless mapModuleNo is 0.
-        if (c.number("ModuleNo") != mapModuleNo)
+        // A missing ModuleNo differs from every number, 0 included: such rows belong to no map.
+        if (c.key("ModuleNo") != mapModuleNo)
             continue;
         TMapDetailRow r;
         r.ModuleNo = mapModuleNo;
         r.SerialNo = c.number("SerialNo");
         r.ParentSerialNo = c.number("ParentSerialNo");
         r.SubModuleNo = c.number("SubModuleNo");
-        // A row without ControlTypeNo looks up -1.
-        if (const auto it = controls.constFind(c.number("ControlTypeNo", -1)); it != controls.constEnd())
-            r.ControlTypeCode = TCells{*controlTypes, *it}.text("ControlTypeCode");
-        if (const auto it = arrows.constFind(c.number("ArrowTypeNo", -1)); it != arrows.constEnd()) {
-            const TCells a{*arrowTypes, *it};
+        // A row without ControlTypeNo or ArrowTypeNo refers to nothing and keeps the defaults.
+        if (const std::optional<TCells> control = controls.rowFor(c.key("ControlTypeNo")))
+            r.ControlTypeCode = control->text("ControlTypeCode");
+        if (const std::optional<TCells> arrow = arrows.rowFor(c.key("ArrowTypeNo"))) {
+            const TCells &a = *arrow;
             r.ArrowTypeCode = a.text("ArrowTypeCode");
             // When the arrow table lacks these columns, both indexes stay -1.
             r.ArrowTypeImageIndex = a.number("ImageIndex", -1);
